When the player picks an installed font whose name is too long for the saved-face field, only the beginning of the name is stored. The configuration screen then fails to recognise that font as the saved one, so it can be neither found in the list nor named in full. A face stored this way should resolve to the installed font whose name begins with the stored text. Names that fit must behave as before.

SavedFace returns exactly the bytes in p.font_face, bounded by the field. The comment on the storing function just below it says that at most one byte less than the field is copied, so a longer name is cut without any sign. SavedFaceIndex then compares each whole installed name with that cut text through CompareNoCase. A complete name can never equal its own shortened beginning, so the result is -1 even though the font is installed. The cause is that a stored name filling the field is treated as a complete name.

Suppose the field is 32 bytes and the installed list holds a face with a 40-byte name. The stored text is its first 31 bytes. At present SavedFace returns those 31 bytes and SavedFaceIndex returns -1. With the change, the 31 stored bytes match the beginning of the 40-byte name, so SavedFace returns all 40 bytes and SavedFaceIndex returns that face's index. A short name such as "Arial" takes the same path as today: it matches by CompareNoCase when it is installed, gives -1 when it is not, and SavedFace returns it as stored.

Widening the field would be the direct cure, but the field belongs to the saved system data, and changing its size would break existing files. Relaxing only the comparison in SavedFaceIndex would correct the index, but whoever asks SavedFace for a name to draw or select would still get the fragment. I therefore put the lookup in one function, InstalledFace, and let both SavedFace and SavedFaceIndex rely on it. The code that stores the name stays as it is, because the bytes it keeps are enough for the lookup.

The looser match has to stay narrow. It applies only when the stored length is exactly one less than the field size, since a shorter name was not cut, and "Arial" must not turn into "Arial Black". A complete match is tried first, so a face whose name fits the field exactly wins over a longer one that starts the same way. The beginning is compared byte for byte with strncmp, because the stored bytes are copied straight from the installed name and the cut may fall inside a two-byte character. SavedFace substitutes the installed name only when it is longer than the stored one, so a name that differs only in letter case is still returned as saved. Two long names that share all the stored bytes cannot be told apart, and the first in the list is taken.

A test should install a face whose name is longer than the field, choose it, start a new visit and expect font_top() to be its index. It should also check that the text host is given the full name on the way out, which probably goes through SavedFace. Further cases should cover a short stored name that merely begins an installed one and still finds nothing, and a name of exactly the greatest stored length listed after a longer one with the same beginning.

@@ -170,10 +170,28 @@
   return 0;
 }
 
-// The saved face, bounded by its field.
+// The index of the installed face a stored name stands for, or -1. A name too long for the field
+// is stored cut, so a stored name of the greatest length also stands for the first installed face
+// that begins with it. A face of exactly the stored name goes first.
+int InstalledFace(const std::string& stored) {
+  for (int i = 0; i < g_font_face_count; ++i)
+    if (platform::CompareNoCase(g_font_faces[i].CStr(), stored.c_str()) == 0) return i;
+  if (stored.size() != sizeof(SystemDataPayload::font_face) - 1) return -1;
+  // Compared byte by byte, because the cut may have split a two-byte character.
+  for (int i = 0; i < g_font_face_count; ++i)
+    if (std::strncmp(g_font_faces[i].CStr(), stored.c_str(), stored.size()) == 0) return i;
+  return -1;
+}
+
+// The saved face, bounded by its field; when the field holds only the beginning of an installed
+// face's name, that face's full name.
 std::string SavedFace() {
   const SystemDataPayload& p = System();
-  return std::string(p.font_face, strnlen(p.font_face, sizeof p.font_face));
+  const std::string stored(p.font_face, strnlen(p.font_face, sizeof p.font_face));
+  const int i = InstalledFace(stored);
+  // A name of the same length differs at most in case and is returned as it was saved.
+  if (i >= 0 && std::strlen(g_font_faces[i].CStr()) > stored.size()) return g_font_faces[i].CStr();
+  return stored;
 }
 
 // Clearing first leaves no tail of a longer old name, and copying at most one byte less than the
@@ -583,10 +601,7 @@
 }
 
 int ConfigScene::SavedFaceIndex() const {
-  const std::string face = SavedFace();
-  for (int i = 0; i < g_font_face_count; ++i)
-    if (platform::CompareNoCase(g_font_faces[i].CStr(), face.c_str()) == 0) return i;
-  return -1;
+  return InstalledFace(SavedFace());
 }
 
 void ConfigScene::ChooseFace(int row) {
